Changes to imported events go wrong in the demo calendar. A GET of /api/calendar lists the events that imports put there, but a POST does not recognise them. Deleting one or setting its reminders answers 404 although it is still listed. Saving one lists it twice, and a read-only team import is not refused.

Changes to imported events should work as they do for the user's other events, with the same 403 for saving or deleting a read-only one. A changed event should be listed once, and undoing its import should still remove it.

The GET and the POST of /api/calendar work on different sets of events. The GET starts from `state.calendars.value(userId)` and appends whatever `calendarImportEvents` returns. The POST goes through `change()`, which searches only the stored array. Imports never enter that array, so for an imported event the search always ends with `index` at -1, and every later decision treats the event as unknown.

Take a user with no stored events and one personal import whose id is "i1". Under the present code, a "delete" for "i1" reaches the `index < 0` branch and answers 404 with "This event no longer exists.", yet the next GET still lists "i1". A "reminders" change gets the same 404. A "save" for "i1" is treated as a new event and appended to the stored array, so the next GET returns "i1" twice: the saved version first, then the untouched import.

The read-only rule fails for the same reason. The refusal of save and delete requires `index >= 0`, so it never applies to a team import, even though `calendarImportEvents` hands those out as read-only for their recipients. A save on such an event succeeds and leaves an editable-looking duplicate, and a delete answers 404 where 403 is due.

The repair therefore belongs in the lookup. If the id is not among the stored events, I search the user's imported events, and on a match I let `events` and `index` refer to that list. The existing branches for save, delete and reminders then apply unchanged, including the read-only check and its message. Writing separate branches for imported events would duplicate those rules, and the two versions could drift apart.

The result must not go into `state.calendars`, though. A changed copy stored there would outlive the undo of its import, and a deletion would leave nothing behind to keep the import from being appended again. The import module offers a way to read its events and a way to reset them, but none to alter one. I therefore keep the user's changes in this class, by user id and event id, and apply them whenever the imported events are read. An empty object marks a deleted event, because a saved event always has at least its `updatedAt`.

The GET and the lookup must use the same view of the imports, so both go through one function. It walks the current imports, substitutes the changed version where there is one, and leaves out the deleted ones. It also drops changes whose import is no longer in place. That settles undo: once the import is gone, its event disappears from the list whether or not the user changed it, and the leftover change is discarded at the next read.

With the new code, a "save" for "i1" records the saved version as the change, and the GET lists "i1" once with the new content. After a "delete", "i1" is no longer listed, and a second "delete" answers 404, which is now correct. If the client then saves an event with the id "i1" again, neither search finds it, so it is appended as a new event of the user's own while the import stays hidden. For a read-only import, save and delete answer 403, while a "reminders" change goes through and is kept.

Stored events keep precedence, because the imports are searched only when the stored array has no match. The search keeps its rule that the last of several equal ids wins. An id that matches neither set still appends on save and still gets 404 otherwise. `change()` can no longer be static, since it needs the recorded changes. `load()` clears them, because it replaces the calendars they were made against and a freshly loaded demo should not inherit earlier edits.

Two points deserve a check. The changes live in the routes object and have no lock of their own, but `change()` already modifies `state.calendars` without one, so requests are probably handled one at a time. Also, if a repeated import reuses the event ids of an undone one, and no calendar request comes in between, the old change would still apply to the new event. Whether ids are reused has to be checked in the import code. Any GET of /api/calendar by that user after the undo clears the leftover.

A test should commit a personal import, then save one of its events and expect its id exactly once in the GET with the new title. It should set reminders on another and delete a third, expecting the GET to reflect both. Undoing the import must then remove all of them, including the changed ones. For a team import seen by a recipient, save and delete should answer 403 and leave the list as it was, while "reminders" should succeed.

@@ -2,6 +2,8 @@
 // mirrors of planned training sessions), and their changes.
 #include "DemoRoutes.h"
 #include "routes/CalendarImportRoutes.h"
+
+#include <QHash>
 
 namespace kestrin::test {
 
@@ -16,6 +18,8 @@
     // Each key of the fixture's "events" object is a user id; its array replaces whatever that
     // user held.
     void load(const QJsonObject& fixture, DemoState& state) override {
+        // Changes made to imported events belong to the calendars replaced here.
+        importChanges.clear();
         const auto events = fixture.value("events").toObject();
         for (auto it = events.begin(); it != events.end(); ++it)
             state.calendars.insert(it.key(), it.value().toArray());
@@ -29,25 +33,65 @@
             return change(userId, request.json(), state);
         // The user's own events, then those that imports still in place put there.
         QJsonArray events = state.calendars.value(userId);
-        for (const auto& imported : calendarImportEvents(userId, state.dates))
+        for (const auto& imported : importedEvents(userId, state.dates))
             events.append(imported);
         return demo::ok({{"events", events}});
     }
 
 private:
-    // Looks the event up by id in the user's stored events, applies "save", "delete" or
-    // "reminders", then writes the whole array back.
-    static Reply change(const QString& userId, const QJsonObject& change, DemoState& state) {
+    // What each user made of imported events, by user id and event id: the event as changed, or
+    // an empty object for a deleted one.
+    QHash<QString, QHash<QString, QJsonObject>> importChanges;
+
+    // The position of the event with this id, or -1.
+    static qsizetype indexOf(const QJsonArray& events, const QString& id) {
+        qsizetype index = -1;
+        // There is no break: with duplicate ids the last match is the one changed.
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (events[i].toObject().value("id").toString() == id)
+                index = i;
+        }
+        return index;
+    }
+
+    // The events of the imports still in place, with the user's changes applied. Changes to
+    // events whose import was undone are forgotten.
+    QJsonArray importedEvents(const QString& userId, const DemoDates& dates) {
+        const auto changes = importChanges.value(userId);
+        QHash<QString, QJsonObject> current;
+        QJsonArray events;
+        for (const auto& imported : calendarImportEvents(userId, dates)) {
+            const QString id = imported.toObject().value("id").toString();
+            if (!changes.contains(id)) {
+                events.append(imported);
+                continue;
+            }
+            const auto changed = changes.value(id);
+            current.insert(id, changed);
+            if (!changed.isEmpty())
+                events.append(changed);
+        }
+        importChanges.insert(userId, current);
+        return events;
+    }
+
+    // Looks the event up by id in the user's stored events, then in the imported ones, applies
+    // "save", "delete" or "reminders", then writes the stored array back or, for an imported
+    // event, records the change.
+    Reply change(const QString& userId, const QJsonObject& change, DemoState& state) {
         const QString action = change.value("action").toString();
         auto events = state.calendars.value(userId);
         const QString id = action == "save"
                                ? change.value("event").toObject().value("id").toString()
                                : change.value("id").toString();
-        qsizetype index = -1;
-        // There is no break: with duplicate ids the last match is the one changed.
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            if (events[i].toObject().value("id").toString() == id)
-                index = i;
+        qsizetype index = indexOf(events, id);
+        bool imported = false;
+        if (index < 0) {
+            const auto fromImports = importedEvents(userId, state.dates);
+            index = indexOf(fromImports, id);
+            imported = index >= 0;
+            if (imported)
+                events = fromImports;
         }
         // Only save and delete are refused on a read-only event; a "reminders" change still goes
         // through.
@@ -73,7 +117,7 @@
                     event.insert(kept, before.value(kept));
             }
             event.insert("updatedAt", demo::nowMs());
-            // A save whose id matches nothing, including an empty id, appends a new event.
+            // A save whose id matches no stored or imported event appends a new event.
             if (index < 0)
                 events.append(event);
             else
@@ -88,7 +132,11 @@
         } else if (index < 0) {
             return demo::failure(404, QStringLiteral("This event no longer exists."));
         }
-        state.calendars.insert(userId, events);
+        if (imported)
+            importChanges[userId].insert(id, action == "delete" ? QJsonObject()
+                                                                : events[index].toObject());
+        else
+            state.calendars.insert(userId, events);
         return demo::ok();
     }
 };
